The Repetitions test does not check that an element's own forgetting index decides between recall and lapse. The rows that tell the two apart all use an index of 10, so a fixed recall limit of 0.9 would pass. Pin recall and lapse on both sides of the limit at 3, 20 and 90 %, and also for an element whose repetition count is already at 255.

The table drives SimulateRepetition with a forgetting index, a repetition number, an interval and a draw. A recall shows up as a repetition number that grows, and a lapse as one that returns to 1. The rows that show this difference, 2 to 3 at a draw of 0.9 and 2 to 1 at 0.91, both have an index of 10. The row at 3 % starts from repetition number 0 and expects 1, which a lapse would give as well, so it checks the interval but says nothing about recall.

The contract of SimulateRepetition is that a draw u is a recall when u <= 1 - FI / 100. If the function compared u with a constant 0.9, the present rows would still be satisfied. That would be a serious fault in a simulation whose main setting is the forgetting index, because lapses would then occur at the same rate whatever the user chose. The missing rows therefore start from a repetition number above 0 and use draws for which the right limit and 0.9 disagree. At 20 % a draw of 0.81 has to be a lapse, and at 3 % a draw of 0.96 has to be a recall; a fixed 0.9 gets both wrong.

I want expected intervals that follow from rules the test already relies on, not from further O-Factors that I would have to read off the function's output. From 4000 days at 20 %, a recall gives 4000 x 1.4 x 2.118, about 11861, which is cut to 5476, while a lapse gives 4001, one day more than before. At 90 % I start from 2000 days for the same reason. At 3 % the factor of 0.289 makes both results shorter than the old 10 days, so both end at 11 and only the repetition number separates them. I keep the draws slightly off the limits, because the row with 0.9 already covers the inclusive comparison and exact values at other indexes would mostly test floating-point rounding.

The check on a count of 255 has the same gap. It uses an index of 10 and a draw of 0.5, which is a recall at any index up to 50, and it expects ERangeError. It does not show that a lapse is still allowed at that count, although a lapse sets the number to 1 and cannot overflow. With an index of 20 and a draw of 0.81 the call should return normally with repetition number 1 and interval 11. With an index of 3 and a draw of 0.96 it should throw, since that draw is a recall there.

The new rows belong before the horizon row, so that it stays last in the table, since a comment above the table probably refers to it by that position. The loop needs no change, because it already passes each row's index into the TRepetition. The existing expectations stay as they are, and the function should meet the new ones without any change to the program.

@@ -113,6 +113,19 @@
         {"at least a day", 3, 0, 0, 0.5, 1, 1}, // 2.484 x 0.289
         {"recalled: the O-Factor of the next category", 10, 2, 10, 0.9, 3, 16},
         {"forgotten: never shorter than before", 10, 2, 10, 0.91, 1, 11},
+        // The element's own index sets the limit of a recall, 1 - FI/100. These rows start from a
+        // repetition number above 0, because a new item gets 1 whether it is recalled or not.
+        // At 20 % the limit is 0.8. A recall passes the horizon (4000 x 1.4 x 2.118), while a
+        // lapse adds the one day that every repetition adds at least.
+        {"at 20 %, recalled below 0.8", 20, 5, 4000, 0.79, 6, 5476},
+        {"at 20 %, forgotten above 0.8", 20, 5, 4000, 0.81, 1, 4001},
+        // At 3 % the limit is 0.97. The factor of 0.289 would shorten the interval either way, so
+        // only the repetition number tells the two apart.
+        {"at 3 %, recalled below 0.97", 3, 2, 10, 0.96, 3, 11},
+        {"at 3 %, forgotten above 0.97", 3, 2, 10, 0.98, 1, 11},
+        // At 90 % the limit is 0.1.
+        {"at 90 %, recalled below 0.1", 90, 5, 2000, 0.09, 6, 5476},
+        {"at 90 %, forgotten above 0.1", 90, 5, 2000, 0.11, 1, 2001},
         {"beyond the horizon", 10, 5, 4000, 0.1, 6, 5476}, // 4000 x 1.4
     };
     for (const auto &c : cases) {
@@ -126,6 +139,15 @@
     // so the count would have to go up; the exception keeps it from wrapping to 0.
     TRepetition worn{7, 10, 255, 2.5, 10};
     EXPECT_THROW(SimulateRepetition(worn, Source.Record, 0.5), ERangeError);
+    // A lapse sets the count back to 1, so a full count does not stand in its way. The draw of
+    // 0.81 is a lapse at an index of 20; at 10 it would be a recall and throw as above.
+    TRepetition lapsed{7, 20, 255, 2.5, 10};
+    EXPECT_NO_THROW(SimulateRepetition(lapsed, Source.Record, 0.81));
+    EXPECT_EQ(lapsed.RepNo, 1);
+    EXPECT_EQ(lapsed.Interval, 11);
+    // The other way round, 0.96 is a recall at an index of 3 and would be a lapse at 10.
+    TRepetition recalled{7, 3, 255, 2.5, 10};
+    EXPECT_THROW(SimulateRepetition(recalled, Source.Record, 0.96), ERangeError);
 }
 
 TEST_F(LearningSimulation, TheFirstDayTakesEveryOverdueRepetition)
